The tests for the conference start sent by the bridge depend on the time zone of the machine that runs them. On a machine in UTC they cannot tell a start read as local time from one read as UTC. On a machine in Seoul the row called "the evening before" falls on the same day, so the check of the meeting's date proves little. Make these tests check the same things on every machine, including meetings whose local day differs from the UTC day, and leave the machine's zone as it was even when a check fails.

The start field is fourteen digits with no offset, and the console reads them in the machine's own zone. `startAsTheBridgeSentIt_data` follows that by building its first two fields from `firstView`, which is 10:00 UTC on 12 December 2026 converted with `toLocalTime()`. The digits therefore change with the machine. The rows pass everywhere, but what they prove depends on where they run, and nothing in a passing run reveals the difference.

On a machine in UTC, the row for half an hour before the console sends 20261212093000, as the comment there says. If the console read those digits as UTC instead of local time, it would arrive at the same moment, 09:30 UTC, and the row would still pass. Such a mistake would move every start by nine hours in Seoul, yet a build machine running in UTC, which is a common setup, has no way to notice it.

On a machine in Seoul the weak spot is a different one. There `firstView` is 19:00 on the 12th, so subtracting 15 hours gives 04:00 on the 12th and the row sends 20261212040000. The row is called "the evening before", but it is neither evening nor the day before. The meeting's day is then the 12th whether it is taken from the bridge's start or from the console's first view, so the last check cannot separate the two.

That last check has a weakness of its own. It compares `meetingDate()` with `expected.toLocalTime().date()`, so the expected day is worked out by the same kind of conversion as the value under test. In UTC the local date and the UTC date are always equal, so a `meetingDate()` that forgot the conversion would pass there too. A date written out in the row is a stronger statement, because it can be checked by hand against the digits beside it.

So I want each row to name its zone, its digits, how many seconds before the first view the start lies, and the day expected. The first view stays at 10:00 UTC, because it has to match second 0 of the `Meeting`. That is 19:00 in Seoul and 06:30 in America/St_Johns, which is three and a half hours behind UTC in December. With those two readings in a comment, every literal field can be verified by subtraction.

Four usable rows cover the cases. Seoul with 20261212183000 is half an hour before the first view, and reading it as UTC would now land at 18:30 UTC, far from the expected 09:30 UTC. UTC with 20261211190000 is 15 hours before and really is the evening before, on the 11th. The other two rows are chosen so that the local day and the UTC day disagree, once in each direction.

The first of those is St_Johns with 20261211213000. It is nine hours before the first view, which makes it 01:00 UTC on the 12th, while the local day is the 11th. The second is Seoul with 20261212040000, 15 hours before, which is 19:00 UTC on the 11th while the local day is the 12th. A `meetingDate()` that took the UTC date would fail both rows, and one that took the first view's date would fail both evening rows. No row goes further back than the 15 hours already in use, so I do not rely on how the console treats much older starts.

The four unusable fields keep their exact bytes and their -1. They do not need several zones, since no time is read from them, so they all run in Seoul and expect the 12th, the day of the first view there. Fixing their zone still matters: on a machine far enough east the first view already falls on the 13th, and a literal day would be wrong if the machine's zone were left in force.

Setting the zone is something `timesCarryTheirOffset` already does by hand: it remembers `TZ`, sets it, calls `tzset()`, computes one string, and restores everything before its `QCOMPARE`. That order works there because only one value is computed before the only check. `startAsTheBridgeSentIt` needs the zone throughout, from the routing of the message to the last comparison, and any of its checks may return early. Copying the manual pattern would mean collecting every result first and would still be easy to break later.

A small class whose destructor restores the zone fits better. `LocalZone` takes the zone in its constructor and puts back the old value, or unsets the variable if it was unset, when the test function returns. A failing `QCOMPARE` is a plain return, so the destructor runs then as well. It keeps the distinction between an unset and an empty `TZ`, which `qgetenv` alone cannot make, and it is not copyable, so the zone is restored once. `timesCarryTheirOffset` can use it too, which leaves one place that knows how to switch zones.

The order inside the test matters. The guard has to be constructed before the `Meeting`, so that everything the console does with local time happens in the row's zone, and because locals are destroyed in reverse order it then also outlives the `Meeting`. The general comment above the test class says that restoring has to come before the check. That stops being true once a destructor does the work, so its wording has to change as well.

The alternative is to keep the computed fields and only set one zone for the whole program. That would make runs repeatable, but a single zone cannot show both directions of the day difference, and the expected values would still come from the conversion being tested. Only the tests are affected. The expected days follow from the documented behaviour, where the meeting's day is the local date of its start, taken from the bridge if it sent one and otherwise from the first view. The rows need the named zones in the system's zone data, which the offset test already requires.

@@ -21,7 +21,7 @@
 // of the _data slot that shares its name, and QFETCH picks up that row's columns. The remaining
 // tests call the time formatting and file naming functions directly, with a temporary folder and
 // scripted answers standing in for the operator. A failed QCOMPARE or QVERIFY returns from the
-// function at once, so anything that must be restored has to come before the check.
+// function at once, so anything that must be restored is put back by a destructor.
 class TstReportJson : public QObject
 {
     Q_OBJECT
@@ -139,6 +139,35 @@
     return QJsonDocument::fromJson(ReportJson::encode(MeetingSnapshot::build(m.session.report.capture())))
         .object();
 }
+
+// Local times are in the given zone while this lives. The destructor puts the machine's own zone
+// back, so a check that fails and returns does not leave the other tests in the wrong one.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        // Makes the C library reread TZ; changing the variable alone need not affect later local
+        // time conversions.
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_was);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    // qgetenv returns an empty array both for an unset variable and for an empty one, so whether
+    // TZ was set is remembered separately.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_was = qgetenv("TZ");
+};
 } // namespace
 
 // Durations must come from the monotonic clock. Talking from 100 to 130 with the wall clock set
@@ -217,30 +246,40 @@
 
 void TstReportJson::startAsTheBridgeSentIt_data()
 {
+    QTest::addColumn<QByteArray>("zone");  // the console's zone, in which the field is read
     QTest::addColumn<QByteArray>("field"); // the start field as sent
     QTest::addColumn<int>(
         "startedBefore"); // seconds before the console's first view; -1: the first view stands
-
-    // This must be the same moment as the Meeting's second 0, or the offsets below would not match
-    // m.at(). It is turned into local time because the 14 digits carry no offset and are read as
-    // local: in a UTC zone the first row sends 20261212093000.
-    const QDateTime firstView = QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0), Qt::UTC).toLocalTime();
+    QTest::addColumn<QDate>("day"); // the meeting's day in that zone
+
+    // The first view is the Meeting's second 0, 10:00 UTC on the 12th: 19:00 in Seoul and 06:30 in
+    // St_Johns. The 14 digits carry no offset, so each row writes them in its own zone.
+    const QByteArray seoul("Asia/Seoul");
+    const QDate eleventh(2026, 12, 11), twelfth(2026, 12, 12);
     QTest::newRow("half an hour before the console")
-        << firstView.addSecs(-1800).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() << 1800;
+        << seoul << QByteArray("20261212183000") << 1800 << twelfth;
     QTest::newRow("the evening before")
-        << firstView.addSecs(-15 * 3600).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() << 15 * 3600;
-    QTest::newRow("empty") << QByteArray() << -1;
+        << QByteArray("UTC") << QByteArray("20261211190000") << 15 * 3600 << eleventh;
+    // In these two the local day is not the UTC day: 01:00 UTC on the 12th, 19:00 UTC on the 11th.
+    QTest::newRow("the evening before, already the next day in UTC")
+        << QByteArray("America/St_Johns") << QByteArray("20261211213000") << 9 * 3600 << eleventh;
+    QTest::newRow("early that morning, still the day before in UTC")
+        << seoul << QByteArray("20261212040000") << 15 * 3600 << twelfth;
+    QTest::newRow("empty") << seoul << QByteArray() << -1 << twelfth;
     // Right length and all digits, but month 13 and hour 25 do not exist.
-    QTest::newRow("not a time") << QByteArray("20261312250000") << -1;
-    QTest::newRow("too short") << QByteArray("2026121209") << -1;
+    QTest::newRow("not a time") << seoul << QByteArray("20261312250000") << -1 << twelfth;
+    QTest::newRow("too short") << seoul << QByteArray("2026121209") << -1 << twelfth;
     // Also 14 characters long, so checking the length alone would let it through.
-    QTest::newRow("not digits") << QByteArray("2026-12-12 09:") << -1;
+    QTest::newRow("not digits") << seoul << QByteArray("2026-12-12 09:") << -1 << twelfth;
 }
 
 void TstReportJson::startAsTheBridgeSentIt()
 {
     QFETCH(QByteArray, field);
     QFETCH(int, startedBefore);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    const LocalZone local(zone); // before the Meeting, which reads and writes local times
     Meeting m;
     // Form 1 with field 8, the conference's start; the rest of the message stands either way.
     m.route("KV~7~" + QByteArray(Wire::Command::ConferenceAttributes) + "~1~" + AcvWire::wide("정기총회") +
@@ -259,7 +298,7 @@
     // seconds of steps gives 1860, and just 60 when the field was unusable.
     QCOMPARE(conf["durationSeconds"].toInt(), std::max(startedBefore, 0) + 60);
     // The report is filed under the meeting's day, not the day it is saved.
-    QCOMPARE(m.session.report.meetingDate(), expected.toLocalTime().date());
+    QCOMPARE(m.session.report.meetingDate(), day);
 }
 
 void TstReportJson::timesCarryTheirOffset_data()
@@ -276,23 +315,8 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QString, written);
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so whether
-    // TZ was set is remembered separately.
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
-    const QByteArray was = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // Makes the C library reread TZ; changing the variable alone need not affect later local time
-    // conversions.
-    tzset();
-    const QString got = ReportJson::localTime(QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0), Qt::UTC));
-    // Restored before the comparison, because a failing QCOMPARE returns and would leave the other
-    // tests in the wrong zone.
-    if (wasSet)
-        qputenv("TZ", was);
-    else
-        qunsetenv("TZ");
-    tzset();
-    QCOMPARE(got, written);
+    const LocalZone local(zone);
+    QCOMPARE(ReportJson::localTime(QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0), Qt::UTC)), written);
 }
 
 void TstReportJson::fileNames_data()
